When the lensprobe module leaves a result slot empty or returns a malformed list, the /dev/ scan test and the no-camera test can crash, or fail without saying which slot is wrong. Their failures should identify the slot, so a broken module can be diagnosed from the output.

Both tests call the module's entry point and go straight on to read `results.slots[0]` through `logicalScalar`, then the two cell arrays. The slots presumably start out null, so a module that forgets one hands a null pointer to `tvGetClassID` and the other accessors. The array API documents null as harmless for `tvDestroyArray` but makes no such promise for these readers, so the probable outcome is a crash of the test program instead of a failed check.

The second weakness is attribution. In the no-camera test, one loop variable, `cells`, stands for both lists. If slot 2 came back 1-by-0, the check on `tvGetM(cells)` would report 1 instead of 0, and the same message would appear if slot 1 were the bad one. In the scan test, the class check sits inside `cellTexts`, which returns an empty vector for anything but a cell array. With no cameras, `expected.paths` is empty too, so the outer comparison passes and the only failure comes from a helper that does not know which slot it was given.

I check all three slots right after each call with `ASSERT_NE`, because reading on from a null slot makes no sense. If slot 2 is null, the test stops with "result slot 2 was left empty" before any accessor runs. For the lists themselves I use `SCOPED_TRACE`, since it also labels failures raised inside `cellTexts`, which a message streamed onto the outer `EXPECT_EQ` would not do. The 1-by-0 example then carries "paths, result slot 2". In the scan test each trace gets its own block, so that the names label does not also appear on failures of the paths.

The null check has to cover all three slots even when only one result is requested, as in the no-camera test, because that test already reads all three. The content checks stay `EXPECT`, so a bad names list still lets the paths list be examined in the same run. The expected values are the same as before, so a module that fills its slots correctly passes just as it does today. Nothing outside these two tests has to change.

@@ -75,9 +75,17 @@
     ResultSlots results;
     entry(3, results.slots, 0, nullptr);
 
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(nullptr, results.slots[i]) << "result slot " << i << " was left empty";
     EXPECT_TRUE(logicalScalar(results.slots[0]));
-    EXPECT_EQ(expected.names, cellTexts(results.slots[1]));
-    EXPECT_EQ(expected.paths, cellTexts(results.slots[2]));
+    {
+        SCOPED_TRACE("names, result slot 1");
+        EXPECT_EQ(expected.names, cellTexts(results.slots[1]));
+    }
+    {
+        SCOPED_TRACE("paths, result slot 2");
+        EXPECT_EQ(expected.paths, cellTexts(results.slots[2]));
+    }
 }
 
 // On a machine without Video4Linux nodes: true and two 0-by-0 cell arrays.
@@ -90,8 +98,12 @@
     ResultSlots results;
     entry(1, results.slots, 0, nullptr);
 
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(nullptr, results.slots[i]) << "result slot " << i << " was left empty";
     EXPECT_TRUE(logicalScalar(results.slots[0]));
-    for (const tvArray* cells : {results.slots[1], results.slots[2]}) {
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i == 1 ? "names, result slot 1" : "paths, result slot 2");
+        const tvArray* cells = results.slots[i];
         EXPECT_EQ(tvCELL_CLASS, tvGetClassID(cells));
         EXPECT_EQ(0u, tvGetM(cells));
         EXPECT_EQ(0u, tvGetN(cells));
